When a job closes an output for which the file system kept a hidden name, the close can hold the job up far longer than it should. The wait for that name to go is meant to last about a second at most, yet on a slow network file system it can run to many times that. It also runs its full length when the output has already been replaced or altered by another program, or when the record will be dropped anyway. The close should wait only while waiting can still settle the record, and for about a second at most. Which outputs end up vouched for should otherwise stay the same.

The wait sits in `settleLook`, which runs from `settle` once the job's descriptor is closed. It opens the output by name, takes a look with `regularFileOf`, and repeats until the link count is no more than `at.names`. It gives up once `tries` reaches `kSettleTries`, which is 1000, and sleeps `kSettlePause`, 1000 microseconds, between looks. The comment above the constants says this is how long the look waits at most, so the intent is clearly one second.

The count bounds only the pauses, though. Each pass also does an `openat` and a fresh look at the file, and `statFresh` exists precisely to go back to the file system instead of answering from a cache. Network and FUSE file systems are also the ones that keep hidden names, so the slow looks and the long wait meet in the same place. If the name never goes away, the loop makes 1001 looks and 1000 pauses, whatever each look costs.

Suppose a look takes 40 milliseconds and the link count stays at 2 while `at.names` is 1. The present loop spends about 1 second in pauses and about 40 seconds in looks before it gives up. With a limit measured on `std::chrono::steady_clock`, the same case ends a little after 1 second. The steady clock is the right one here, because an adjustment of the system time must neither cut the wait short nor stretch it.

The second problem is that, of a regular file it finds at the name, the loop tests nothing but the link count. `onlyHiddenNameGone` requires every other field of the look except the change time to equal the record, but it is asked only after the loop has ended. Say the record has 2 links and `at.names` is 1, and another program has put a different file with 3 links at the name. The first look already shows another inode, so the record cannot be settled from it. The present code still finds 3 greater than 1, waits out all its tries, and only then leaves the record alone.

The comparison therefore belongs inside the loop. I split it so that the helper answers one question: is this the recorded file, disregarding its link count and change time? Those two are what the removal of a hidden name moves. If anything else differs, another program did it, and waiting does not make the record settle. `settleLook` already returns at once when the name is missing or is not a regular file, so returning at once for a file that differs follows the same rule.

With that check made on every look, the condition after the loop becomes redundant. The loop is left by `break` only when the look matches the record and the link count is no more than `at.names`, which together are exactly what `onlyHiddenNameGone` demands today. Every other way out is a `return` that leaves `m_left->state` untouched. So the record is updated under the same condition as before, and `onlyHiddenNameGone` can give way to the narrower helper.

The third useless wait is in `settle` itself. After the look it calls `holdsWhatWasWritten`, whose first condition fails when `m_named` is empty or `m_written` holds nothing. `keptUntilClose` leaves `m_written` unset when it is passed a null digest, and `written()` of the digesting stream is null when no digest was asked for. In either case the record is reset whatever the look finds. I make that decision before looking, so the outcome is still no record, but without up to a second or more of delay first.

I considered skipping the read-back too when the look shows a changed file, and decided against it. Today a file whose contents no longer match what the job wrote loses its record, and the read-back is what decides that. Dropping it would leave a record where there is none now, which is a change of result and not of waiting time. It stays as it is for every record that still exists after the look.

The end of the limit needs some care. If a single look stalls past the deadline, its answer may be older than the removal it was waiting for. I therefore read the clock before each look and allow one look that begins after the limit has passed. The overrun is then the look in progress, one pause and that last look. A link count that stays too high on an otherwise matching file still gets the full wait, because it may yet fall, and the limit covers it.

One difference can be noticed on a slow file system. If the hidden name takes well over a second to go, the old loop might have outlasted it, whereas the new one leaves the record unsettled. That is the documented outcome of a wait that ran out, and it errs on the side of not vouching. For the pause I use `std::this_thread::sleep_for`, so that the limit and the pause are both chrono durations; `usleep` was the only thing here that needed `unistd.h`.

Tests should pin down results first and time second. An output replaced by a file with several hard links should close well within a second. An output with no digest should close without the wait and leave `left()` empty. The ordinary case, where the count falls from 2 to 1 shortly after the close, should still end with the settled state in the record. The slow case probably needs a file system with delayed answers, so its time bound should be generous.

@@ -5,9 +5,10 @@
 #include "thisapp/ContentsMarks.h"
 #include "thisapp/FileSystemLinux.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <thread>
 #include <utility>
 
 namespace thisapp::internal {
@@ -46,19 +47,21 @@
 namespace {
 
 // How long the settling look waits, at most, for the file system to take away the name it kept hidden: it does so
-// once it has heard the close, which the kernel may tell it after the close has returned.
-constexpr int kSettleTries = 1000;
-constexpr useconds_t kSettlePause = 1000;
+// once it has heard the close, which the kernel may tell it after the close has returned. The time the looks take
+// counts as well as the pauses between them: on a network file system a look may take far longer than a pause.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+constexpr std::chrono::milliseconds kSettlePause{1};
 
-// Whether now is the file recorded as left, with nothing moved but its link count, down to no more than names, and
-// its change time: what taking away a name the file system kept hidden moves, and nothing else.
-bool onlyHiddenNameGone(SOutputLook const& left, SOutputLook const& now, std::uint64_t names)
+// Whether now is the file recorded as left, with nothing moved but its link count and its change time, if those: what
+// taking away a name the file system kept hidden moves, and nothing else. Where anything more moved, another program
+// did it, and no wait settles the record.
+bool sameButForLinks(SOutputLook const& left, SOutputLook const& now)
 {
     SOutputLook same = now;
     same.state.links = left.state.links;
     same.state.changedSeconds = left.state.changedSeconds;
     same.state.changedNanoseconds = left.state.changedNanoseconds;
-    return same == left && now.state.links <= names;
+    return same == left;
 }
 
 } // namespace
@@ -66,25 +69,37 @@
 void COutputLeft::settle()
 {
     SOutputPlace const at = *std::exchange(m_hidden, std::nullopt);
-    settleLook(at);
-    if (m_left && !holdsWhatWasWritten())
+    // Without the file open through its name, or the digest of what the job wrote, the read-back cannot vouch for the
+    // file: no record is left whatever a look would find, so there is nothing to wait for.
+    if (!m_named || !m_written)
         m_left.reset();
+    if (m_left) {
+        settleLook(at);
+        if (!holdsWhatWasWritten())
+            m_left.reset();
+    }
     m_named.reset();
 }
 
 void COutputLeft::settleLook(SOutputPlace const& at)
 {
+    auto const until = std::chrono::steady_clock::now() + kSettleLimit;
     SOutputLook now;
-    for (int tries = 0;; ++tries) {
+    for (;;) {
+        // Asked before the look: one that took past the limit may tell what is no longer so, and gets a last one
+        // after it.
+        bool const last = std::chrono::steady_clock::now() >= until;
         nimbral::io::CUniqueFd const entry(::openat(at.folder, at.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!entry || !regularFileOf(entry.get(), now))
+        if (!entry || !regularFileOf(entry.get(), now) || !sameButForLinks(*m_left, now))
             return;
-        if (now.state.links <= at.names || tries >= kSettleTries)
+        if (now.state.links <= at.names)
             break;
-        ::usleep(kSettlePause);
+        // The hidden name is still there: the record stays as it was.
+        if (last)
+            return;
+        std::this_thread::sleep_for(kSettlePause);
     }
-    if (m_left && onlyHiddenNameGone(*m_left, now, at.names))
-        m_left->state = now.state;
+    m_left->state = now.state;
 }
 
 // Whether the file watched through the output's name holds what the job wrote, read afresh through a new open of it
